The word tokenizer fuzz target claims that a term of the text that does not find it is a failure, yet one matching term is enough to satisfy the check. Outside the verbatim language, every query term should have to find the text by itself, so that mismatches between query and index words are not hidden.

The check after the insert binds `expression`, steps the statement once and requires a row. `any_term_expression` gives a MATCH expression that finds passages with any of its terms, and `expression` is presumably its result for everything in `terms`. The comment reasons about every query term and the message speaks of "a term of the text", but what is required is only that at least one term matches. A term that the index stores differently from the query goes unnoticed as soon as another term of the same input matches.

Take the text "red house" with the empty language, so no stemming is involved, and suppose the index loses "house" while the query still produces it. Under the present lines the row comes back through "red" and the check passes. Under the new lines the joined query passes and "red" alone passes, but "house" alone returns no row, so the target aborts with "a term of the text does not find it". If the text is just "house", the present lines already abort. The new lines abort too, but at the joined query, which now says "no term of the text finds it".

I keep the joined query, because it is the only one here that exercises an expression with several terms, and I add one query per term. Joining the terms so that all must match would need an expression built by hand, which would repeat the quoting and the verbatim marking that `any_term_expression` already does. Calling it with a single term reuses that. The two failures get separate messages, so a crash tells whether the whole query or a single term fails.

The statement is prepared once and used again, so it has to be reset after each step, before the next binding. The small lambda does this and also leaves no query open on the table when the row is deleted. The condition on `language` stays, since text written with the "=" mark is not folded and its words need not match. Each input outside the "=" language now costs one more lookup per distinct term, which should be acceptable for the short inputs a fuzzer mostly makes. The description at the top of the file should state the stronger check, with its exception.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the relevance index's tokenizer: the first byte
 // picks the language, the rest is the text. Checks that every word lies
-// inside the input and gives a well-formed term, and that the same text
+// inside the input and gives a well-formed term, that every query term finds
+// the text by itself (except under the verbatim mark), and that the same text
 // written to and deleted from an FTS5 table through the tokenizer leaves the
 // index consistent (a tokenizer that answered differently for the same text
 // would corrupt it).
@@ -74,10 +75,20 @@
   if (!expression.empty() && language != "=") {
     auto match = db.prepare("SELECT rowid FROM t WHERE t MATCH ?1");
     require(bool(match), "query refused");
-    match->bind(1, std::string_view(expression));
-    auto row = match->step();
-    // Every query term came from the text, so the row is found.
-    require(row && *row, "a term of the text does not find it");
+    const auto finds_text = [&](const std::string& query) {
+      match->bind(1, std::string_view(query));
+      auto row = match->step();
+      const bool found = row && *row;
+      match->reset();
+      return found;
+    };
+    require(finds_text(expression), "no term of the text finds it");
+    // Every query term came from the text, so each finds the row by itself.
+    // The joined query cannot tell: one term that matches hides the others.
+    for (const std::string& term : terms) {
+      require(finds_text(library::any_term_expression({term})),
+              "a term of the text does not find it");
+    }
   }
   auto remove = db.prepare("DELETE FROM t WHERE rowid = 1");
   require(remove && remove->run(), "delete failed");
